The feedback button on the about page opens a different page depending on the stored language, server and login type, but the page gives no hint of which one before the click. Someone signed in to a private deployment only finds out once the browser has opened. Please let the button show the address it leads to when the pointer rests on it. The address shown must match the sign-in stored at that moment, so a change of server or language counts at the next hover. What a click does should stay as it is.

The about page creates `m_feedbackBtnView` as a plain `QPushButton`, gives it an object name and connects its click to `feedbackIssues`. That function reads the stored language, the stored server and the login type, asks `YLURLConfig::getURLs` for the matching set, and passes the "feedback" entry straight to `openUrlInBrowser`. The address exists only inside that call, so the user cannot learn it without opening the browser. With several possible destinations, that is worth telling beforehand, and a tooltip is the usual place for it.

The simplest version would be a `setToolTip` call where the button is created. I reject it because the top comment promises that a changed language, server or login type counts without rebuilding the page. A tooltip computed at creation would break that promise: the button would advertise the old address while the click opens the new one. Refreshing it in the function that sets the localised texts would cover language changes, but nothing there guarantees a refresh when the server or the login type changes.

So the address has to be worked out when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer at that moment, whether or not the widget already has tooltip text. A small `QPushButton` subclass, local to this source file, can override `event`, set the current address as its tooltip on that event, and let `QPushButton::event` do the displaying. An event filter on the page would need an override declared in the page's class, which is more surface than this deserves. The subclass needs no signals or properties, so it goes without `Q_OBJECT`. Its meta-object is therefore still that of `QPushButton`, and a lookup or a style rule written for `QPushButton` still matches it.

The hover and the click must agree, so I want one source for the address. The expression in `feedbackIssues` moves into a file-local function, `feedbackUrl`, and both paths call it. The click still passes the raw "feedback" value to `openUrlInBrowser`, so its behaviour is unchanged.

The tooltip text needs one bit of care. Qt guesses whether tooltip text is rich text, and a stored server address is not guaranteed to be free of angle brackets. I pass the address through `QUrl` and show its fully encoded form, so a path containing `a<b>` appears as `a%3Cb%3E` and is not taken for markup. This affects only what is displayed. Text that `QUrl` cannot parse gives an empty string, and so does an empty address. `QWidget` shows nothing for an empty tooltip, and because the text is set afresh on each tooltip event, an earlier address does not linger either.

Take a stored login type of "pd" with server A. Under the present lines, resting the pointer on the button shows nothing and `toolTip()` is empty, while a click opens server A's feedback page. Under the new lines, the hover shows server A's feedback address. If the stored server then becomes server B while the page stays open, the next hover shows server B's address, and a click opens that same page.

One side effect deserves a mention. `YLLoginCache` stores the default login type and language when they are unset and someone asks for them. A hover can now trigger that store, where previously a click on this button did. The values are the same ones the click would store, so I accept it. The top comment also has to say that the hover reads the stored sign-in, since it currently describes only the click.

A test should find the button by its object name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()` with the encoded "feedback" entry for the stored sign-in. It should then change the stored server, send the event again and expect the new address, since that step is what rules out a value computed at creation. The test must send the event before reading `toolTip()`, because the text is empty until the first hover. No new localised text is needed, as the tooltip is just the address.

@@ -1,8 +1,9 @@
 /*
  * Builds the about page in code as one centred column and fills it from two places: viewDidLoad()
  * sets the version, updateLocalizedString() the title and the button's text. A click on the button
- * works out the feedback address from the stored sign-in at that moment, so a changed language,
- * server or login type counts without rebuilding the page.
+ * works out the feedback address from the stored sign-in at that moment, and so does resting the
+ * pointer on it, which shows the address as a tooltip. A changed language, server or login type
+ * therefore counts for both without rebuilding the page.
  */
 #include "Application/YLAboutViewController.h"
 
@@ -12,11 +13,43 @@
 #include "Application/Login/Model/YLLoginCache.h"
 #include "YLCore/YLI18n.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The feedback address of the sign-in stored at the time of the call.
+QString feedbackUrl()
+{
+    const YLURLSet urls = YLURLConfig::getURLs(YLLoginCache::userLang().value_or(QString()), YLLoginCache::userDomain(),
+                                               YLLoginCache::loginType() == LOGIN_TYPE_PD);
+    return urls.value(u"feedback"_s);
+}
+
+// A button whose tooltip is the feedback address, worked out afresh each time Qt asks for the
+// tooltip. It adds no signals or properties, so it does without Q_OBJECT and style rules for
+// QPushButton still match it.
+class YLAboutFeedbackButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The encoded form has no "<" or ">", so the tooltip does not take the address for markup.
+        // An empty text shows no tooltip.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(QUrl(feedbackUrl()).toString(QUrl::FullyEncoded));
+        return QPushButton::event(event);
+    }
+};
+} // namespace
 
 void YLAboutViewController::viewDidLoad()
 {
@@ -38,7 +71,7 @@
     versionPalette.setColor(QPalette::WindowText, QColor(0x64, 0x6a, 0x73));
     m_pluginVersionView->setPalette(versionPalette);
 
-    m_feedbackBtnView = new QPushButton(this);
+    m_feedbackBtnView = new YLAboutFeedbackButton(this);
     m_feedbackBtnView->setObjectName(u"feedbackBtnView"_s);
     connect(m_feedbackBtnView, &QPushButton::clicked, this, &YLAboutViewController::feedbackIssues);
 
@@ -77,7 +110,5 @@
 
 void YLAboutViewController::feedbackIssues()
 {
-    const YLURLSet urls = YLURLConfig::getURLs(YLLoginCache::userLang().value_or(QString()), YLLoginCache::userDomain(),
-                                               YLLoginCache::loginType() == LOGIN_TYPE_PD);
-    YLCommonUtils::openUrlInBrowser(urls.value(u"feedback"_s));
+    YLCommonUtils::openUrlInBrowser(feedbackUrl());
 }
